The window-core tests build a list with check boxes but never a plain single-selection one. Nothing here shows that a plain list can be reached by name as a list, or that it accepts handlers for exactly the same mouse events. Please cover the plain list beside the check-box one, both for its events and for reaching it only as the widget of its kind. For both styles, the tests should also pin down that a mouse press or release reaches the handler of that list and event alone, with the button, keys and position it was raised with.

The window these tests share describes one list, `lstMark`, whose kind is `CheckListBox`. `ControlKind` also has `ListBox`, the single-selection style, and the contract treats both as a `ListWidget`: `controlevents.h` says a list box of either style raises `MouseDown` and `MouseUp`. If the core stopped accepting a mouse handler for a plain list, or `ListNamed` stopped finding one, the event table and the accessor table as they stand would still pass, because neither has a row for such a control.

I add a `ListBox` named `lstPick` to the description. It goes at the end, after `txtInner`, because the test that refuses bad descriptions changes controls by their index, and inserting a control beside `lstMark` would shift the indices after it. It sits in `frame`, the container `lstMark` uses, so it needs no new container. The in-memory window derives from the same core and makes a fake widget for each kind the contract covers, so it probably builds the plain list without any change to the support code.

The event table then needs only one row, `lstPick` with `MouseDown` and `MouseUp`. The row gives the full set of raised events, so the plain list is held to the same rule as `lstMark`: those two events are accepted and the others are refused.

The accessor table takes more thought, because it assumes that each accessor accepts a single control. The loop compares `reached == control` and expects a `WidgetError` whenever the names differ. With `lstPick` in the list of controls and the table as it is, the `ListNamed` entry is tried on `lstPick`, `"lstMark"` does not equal `"lstPick"`, and the test demands a throw from a call that should succeed. A second `ListNamed` entry for `lstPick` doesn't help: that entry tried on `lstMark` would also demand a throw, and the first entry would still fail on `lstPick`.

So each entry now holds the set of controls its accessor accepts, and the loop asks whether the set contains the control. For `ListNamed` the set is `lstMark` and `lstPick`; every other entry holds one name. For `lstPick` with `ListNamed`, `reached.count(control)` is 1 and the call must not throw. For `lstPick` with `TextBoxNamed` the count is 0 and the call must throw, which is the half that keeps a plain list from passing as something else. I prefer this to a special case for `lstPick` inside the loop, which would hide the rule that two kinds share one widget.

The trace used to print the entry's name, and now prints the first name in its set. `std::set` keeps names in order, so the `ListNamed` entry still reads as `lstMark`, and a failure on the new control reads "lstPick as lstMark". The comment that speaks of one control per accessor would become false, so it has to say which accessor takes two.

The mouse details need a test of their own, since the event table says which events are raised and nothing about what they carry. I wire both events on both lists in one window, and each handler stores the `MouseEvent` under its own list and event. After each `Raise`, the map must hold exactly one entry, and it must be the one for the pair just raised. Raising `MouseUp` on `lstPick` must therefore leave nothing under `lstMark` and nothing under `lstPick` with `MouseDown`. The map is cleared before each raise, so an earlier event can't satisfy a later check.

The values sent must differ from the defaults, or a core that dropped the event and passed an empty one would pass. A default `MouseEvent` has button 1, shift 0 and position 0, 0. The test sends `RightButton` (2), `AltKey` (4), 12 and 34, so each field differs from its default and from the other three, and two swapped fields show up as well. `Ctrl` would be a poor choice here, because `CtrlKey` is also 2 and a swap of button and shift would go unnoticed.

@@ -40,6 +40,8 @@
         {.kind = ControlKind::TextBox, .name = "txtFramed", .container = "frame"},
         {.kind = ControlKind::TabControl, .name = "inner", .container = "tabs", .page = 1},
         {.kind = ControlKind::TextBox, .name = "txtInner", .container = "inner", .page = 2},
+        // The other style of list; last, so that the indices above stay as they are.
+        {.kind = ControlKind::ListBox, .name = "lstPick", .container = "frame"},
     };
     return form;
 }
@@ -58,6 +60,7 @@
                  {"folders", {Event::Change}},
                  {"files", {Event::MouseUp}},
                  {"lstMark", {Event::MouseDown, Event::MouseUp}},
+                 {"lstPick", {Event::MouseDown, Event::MouseUp}},
                  {"lblName", {}},
                  {"mnuFile", {}},
                  {"mnuFileSep", {}},
@@ -91,24 +94,25 @@
 // A label's caption is reached through the label alone: no other control is read or renamed.
 TEST(WindowCore, ReachesEachControlAsTheWidgetOfItsKindOnly) {
     using Reach = std::function<void(Window&, const std::string&)>;
-    // Each pair names the one control its accessor accepts. The loop tries every accessor on every
-    // control, so accessors of the wrong kind must throw, as must any on the button, the menu item
-    // or an unknown name. Both label accessors accept lblName.
-    const std::pair<std::string, Reach> reaches[] = {
-        {"txtName", [](Window& w, const std::string& n) { w.TextBoxNamed(n); }},
-        {"lstMark", [](Window& w, const std::string& n) { w.ListNamed(n); }},
-        {"drives", [](Window& w, const std::string& n) { w.DriveListNamed(n); }},
-        {"folders", [](Window& w, const std::string& n) { w.FolderListNamed(n); }},
-        {"files", [](Window& w, const std::string& n) { w.FileListNamed(n); }},
-        {"lblName", [](Window& w, const std::string& n) { w.LabelCaption(n); }},
-        {"lblName", [](Window& w, const std::string& n) { w.SetLabelCaption(n, "Renamed"); }},
+    // Each pair names the controls its accessor accepts: ListNamed the lists of both styles, the
+    // others one control. The loop tries every accessor on every control, so accessors of the
+    // wrong kind must throw, as must any on the button, the menu item or an unknown name. Both
+    // label accessors accept lblName.
+    const std::pair<std::set<std::string>, Reach> reaches[] = {
+        {{"txtName"}, [](Window& w, const std::string& n) { w.TextBoxNamed(n); }},
+        {{"lstMark", "lstPick"}, [](Window& w, const std::string& n) { w.ListNamed(n); }},
+        {{"drives"}, [](Window& w, const std::string& n) { w.DriveListNamed(n); }},
+        {{"folders"}, [](Window& w, const std::string& n) { w.FolderListNamed(n); }},
+        {{"files"}, [](Window& w, const std::string& n) { w.FileListNamed(n); }},
+        {{"lblName"}, [](Window& w, const std::string& n) { w.LabelCaption(n); }},
+        {{"lblName"}, [](Window& w, const std::string& n) { w.SetLabelCaption(n, "Renamed"); }},
     };
     FakeWindow window(Design());
-    for (const char* control : {"txtName", "lstMark", "drives", "folders", "files", "lblName",
-                                "cmdOK", "mnuFileOpen", "cmdNone"}) {
+    for (const char* control : {"txtName", "lstMark", "lstPick", "drives", "folders", "files",
+                                "lblName", "cmdOK", "mnuFileOpen", "cmdNone"}) {
         for (const auto& [reached, reach] : reaches) {
-            SCOPED_TRACE(std::string(control) + " as " + reached);
-            if (reached == control) {
+            SCOPED_TRACE(std::string(control) + " as " + *reached.begin());
+            if (reached.count(control) != 0) {
                 EXPECT_NO_THROW(reach(window, control));
             } else {
                 EXPECT_THROW(reach(window, control), WidgetError);
@@ -118,6 +122,32 @@
     // Only the one accepted SetLabelCaption left a mark: the refused renames of other controls
     // added no entries.
     EXPECT_EQ(window.labels, (std::map<std::string, std::string>{{"lblName", "Renamed"}}));
+}
+
+// A mouse event over a list of either style reaches the handler of that list and event alone, with
+// the button, keys and position it was raised with. Every value sent differs from its default.
+TEST(WindowCore, HandsAListsMouseEventToItsOwnHandlerAsRaised) {
+    const std::pair<std::string, Event> wired[] = {{"lstMark", Event::MouseDown},
+                                                   {"lstMark", Event::MouseUp},
+                                                   {"lstPick", Event::MouseDown},
+                                                   {"lstPick", Event::MouseUp}};
+    const MouseEvent sent{MouseEvent::RightButton, MouseEvent::AltKey, 12, 34};
+    FakeWindow window(Design());
+    std::map<std::pair<std::string, Event>, MouseEvent> heard;
+    for (const auto& w : wired) {
+        window.On(w.first, w.second, [&heard, w](const MouseEvent& mouse) { heard[w] = mouse; });
+    }
+    for (const auto& w : wired) {
+        SCOPED_TRACE(w.first + " event " + std::to_string(static_cast<int>(w.second)));
+        heard.clear();
+        ASSERT_TRUE(window.Raise(w.first, w.second, sent));
+        ASSERT_EQ(heard.size(), 1u);
+        ASSERT_EQ(heard.count(w), 1u);
+        EXPECT_EQ(heard[w].button, sent.button);
+        EXPECT_EQ(heard[w].shift, sent.shift);
+        EXPECT_EQ(heard[w].x, sent.x);
+        EXPECT_EQ(heard[w].y, sent.y);
+    }
 }
 
 // Focusing a box must show the right page of every tab control on its chain of containers. txtName
